The test of the string properties spells out a getter and a setter by hand for seven properties, and six of them differ only in the object and the two accessor names. A row can therefore easily pair the wrong accessors, or return a view of a temporary copy. The loop also recognises the component name by comparing its label with "Name", so renaming that label would change which checks run. Make the test state each property briefly and make the exception for the component name explicit. Every property must keep the checks and expected values it has today.

The last test builds an array of an unnamed struct with a Name, a Get and a Set. Its loop then stores a text, hands each property parts of its own text and, for most of them, a text that is too long. The checks are good, but six of the seven rows are the same code with different names. Each has one lambda that calls a getter and takes view() of the result, and a second that passes a std::string_view to the matching setter.

That repetition has a cost beyond its length. The comment in the struct says that Get returns a view and not a copy, so that Set receives bytes of the property's own text. Nothing enforces this for the handwritten rows. TPanelOptions shows how easily it goes wrong: its GetDisplay returns a const ShortString&, but its GetCaption returns a ShortString by value. A lambda calling view() on that second result would compile and return a view of a destroyed temporary.

The second weakness is the line that compares c.Name with "Name" and continues. The label exists to identify a failing row, yet here it also decides which checks run. If somebody relabelled that row "owned Name", as "menu Caption" already qualifies its label, the loop would send 300 two-byte characters to a component name. SetName raises EComponentError for a name that is not an identifier, so the test would then fail for a reason unrelated to short strings.

I want to describe a property by its object and its two accessors, and build the two std::function members in one place. CaseOf takes a label, an object pointer, a pointer to the getter and a pointer to the setter, and returns a PropertyCase with the same three members as the unnamed struct. The struct needs a name now because a function returns it, and the comment about views moves there with it.

The getter parameter is typed as a member function returning const ShortString&, and that is deliberate. A getter that returns ShortString by value does not match this type, so passing TPanelOptions::GetCaption is a compile error instead of a dangling view. I could accept any callable and keep the rows looser, but then the rule would rest on the comment alone, as it does today.

One detail of template deduction needs care. GetCaption and GetHint are declared in TControl, so the type of &TControl::GetCaption names TControl, while the object is a TLumoStatusBar. If T were deduced from the object as well, the two deductions would conflict. Wrapping the object parameter in std::type_identity_t keeps it out of deduction, so T comes from the accessors and the derived pointer converts as usual. This needs C++20, which the framework headers already require through their defaulted comparison operators. I include type_traits for it, and string_view because the new declarations use that type by name.

The lambdas in CaseOf capture by value, which means they hold the object pointer and the two member pointers. A capture by reference would refer to parameters that are gone when CaseOf returns. The objects themselves outlive the array, as they do now. There is one small difference: bar.DatePanel and bar.GetFont() are evaluated once, when the array is built, instead of on each call. That is safe here, because GetFont gives the status panel's own font object and these checks only change its name.

The string list stays written out. SetString takes an index before the value, and the list returns a std::string instead of a ShortString, so it fits neither parameter type. A second builder for a single row would only move its two lambdas elsewhere. PropertyCase remains an aggregate, so that row can keep its braces beside the CaseOf calls. A short comment explains why it looks different.

For the component name I prefer separate checks to a flag in PropertyCase. The body of the loop already holds two independent demands: a property accepts part of its own text, and it cuts a long text after a whole character. As ExpectTakesOwnText and ExpectCutsAfterWholeCharacter they can be called separately. The loop runs both, and the name gets only the first in a statement after the loop. A boolean member would work too, but it would appear in the type of every property to serve one of them.

The values stay exactly as they are. For "Caption", the present lines set "Ready1", pass back substr(1) and expect "eady1", then pass back substr(0, 3) and expect "ead". ExpectTakesOwnText does the same with the same literals, and each Set still receives a view obtained directly from Get. Then Repeat(e, 300), which is 600 bytes, must leave Repeat(e, 127), which is 254 bytes. For the component name, the present lines stop after "ead", and the new ones do as well.

I keep the expected texts as literals instead of computing them from Get before the assignment. A computed expectation would follow a wrong starting value and hide a setter that ignored "Ready1". Failure messages keep the label, because each helper streams property.Name. The expectations were already shared by all rows inside the loop, so a failure was told apart by its label before, and it still is.

The only change in order is that the component name is checked after the string list instead of before it. The expectations are non-fatal, so a failed comparison in the loop does not keep the name from being checked. Two comments need to follow: the one about the entry at index 0 speaks of the last case, and the introduction should say that a component's name gets only the second demand. No new test is needed, since the same seven properties go through the same comparisons.

@@ -1,13 +1,15 @@
 /*
  * Checks the 255-byte limit of short strings and what happens when a string is assigned a part of
  * itself. The first tests work on ShortString and CutToShort directly. The last one sends the same
- * two demands through the string properties of several components and a string list, using a table
- * of getters and setters.
+ * two demands through the string properties of several components and a string list, each given as
+ * a getter and a setter. A component's name, which must be an identifier, only gets the second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <lumo/Menus.h>
 #include <lumo/Panel.h>
@@ -29,6 +31,39 @@
 const std::string e = "\xC3\xA9";             // é, two bytes of UTF-8
 const std::string euro = "\xE2\x82\xAC";      // €, three
 const std::string grin = "\xF0\x9F\x98\x80";  // 😀, four
+
+// A string property under test. Get returns a view, not a copy, so that what is handed back to Set
+// still points into the property's own text.
+struct PropertyCase {
+  const char* Name;
+  std::function<std::string_view()> Get;
+  std::function<void(std::string_view)> Set;
+};
+
+// The case of a property of object that is kept as a short string. T is the class that declares the
+// getter and the setter, which may be a base of object's class. A getter that returns a copy does
+// not fit.
+template <class T>
+PropertyCase CaseOf(const char* name, std::type_identity_t<T>* object,
+                    const ShortString& (T::*get)() const, void (T::*set)(std::string_view)) {
+  return {name, [=] { return (object->*get)().view(); },
+          [=](std::string_view value) { (object->*set)(value); }};
+}
+
+// Hands the property its own text without the first character, then only the start of that.
+void ExpectTakesOwnText(const PropertyCase& property) {
+  property.Set("Ready1");
+  property.Set(property.Get().substr(1));
+  EXPECT_EQ(property.Get(), "eady1") << property.Name;
+  property.Set(property.Get().substr(0, 3));
+  EXPECT_EQ(property.Get(), "ead") << property.Name;
+}
+
+// Hands the property more two-byte characters than a short string holds.
+void ExpectCutsAfterWholeCharacter(const PropertyCase& property) {
+  property.Set(Repeat(e, 300));
+  EXPECT_EQ(property.Get(), Repeat(e, 127)) << property.Name;
+}
 
 }  // namespace
 
@@ -107,36 +142,22 @@
   auto* item = new TMenuItem(&menu);
   TPanel owned(&bar);
   TStrings strings;
-  // The list needs an entry at index 0 before the last case can set and read it.
+  // The list needs an entry at index 0 before its case can set and read it.
   strings.Add("");
-  struct {
-    const char* Name;
-    // Returns a view, not a copy, so that what is handed back to Set still points into the
-    // property's own text.
-    std::function<std::string_view()> Get;
-    std::function<void(std::string_view)> Set;
-  } const cases[] = {
-      {"Display", [&] { return bar.DatePanel->GetDisplay().view(); },
-       [&](std::string_view v) { bar.DatePanel->SetDisplay(v); }},
-      {"Caption", [&] { return bar.GetCaption().view(); },
-       [&](std::string_view v) { bar.SetCaption(v); }},
-      {"Hint", [&] { return bar.GetHint().view(); }, [&](std::string_view v) { bar.SetHint(v); }},
-      {"menu Caption", [&] { return item->GetCaption().view(); },
-       [&](std::string_view v) { item->SetCaption(v); }},
-      {"Font.Name", [&] { return bar.GetFont()->GetName().view(); },
-       [&](std::string_view v) { bar.GetFont()->SetName(v); }},
-      {"Name", [&] { return owned.Name().view(); }, [&](std::string_view v) { owned.SetName(v); }},
+  const PropertyCase cases[] = {
+      CaseOf("Display", bar.DatePanel, &TPanelOptions::GetDisplay, &TPanelOptions::SetDisplay),
+      CaseOf("Caption", &bar, &TControl::GetCaption, &TControl::SetCaption),
+      CaseOf("Hint", &bar, &TControl::GetHint, &TControl::SetHint),
+      CaseOf("menu Caption", item, &TMenuItem::GetCaption, &TMenuItem::SetCaption),
+      CaseOf("Font.Name", bar.GetFont(), &TFont::GetName, &TFont::SetName),
+      // Written out, because its setter also takes an index and it returns a std::string.
       {"Strings", [&] { return std::string_view(strings[0]); },
        [&](std::string_view v) { strings.SetString(0, v); }},
   };
   for (const auto& c : cases) {
-    c.Set("Ready1");
-    c.Set(c.Get().substr(1));
-    EXPECT_EQ(c.Get(), "eady1") << c.Name;
-    c.Set(c.Get().substr(0, 3));
-    EXPECT_EQ(c.Get(), "ead") << c.Name;
-    if (std::string_view(c.Name) == "Name") continue;  // a name is an identifier
-    c.Set(Repeat(e, 300));
-    EXPECT_EQ(c.Get(), Repeat(e, 127)) << c.Name;
+    ExpectTakesOwnText(c);
+    ExpectCutsAfterWholeCharacter(c);
   }
+  // A name is an identifier, so the long text is not tried on it.
+  ExpectTakesOwnText(CaseOf("Name", &owned, &TComponent::Name, &TComponent::SetName));
 }
